The MTS epoll tests only exercise watches that fail. They say nothing about what ordinary traffic costs. Adding a descriptor to an epoll instance is a system call, and it should be paid when two queues connect, not for each message. If a send, a receive or an answer started to add watches again on an established connection, these tests would still pass while the hot path got slower.

Please have the tests pin this down for single messages, for a small backlog, and for requests with their answers. They should also show that connecting does add watches, so the check cannot pass vacuously.

The hot path here is a send followed by a receive between two queues that already know each other. Registering a descriptor with `EPOLL_CTL_ADD` is setup work for a connection, so it should not recur once that connection is watched. This program already has its own `epoll_ctl`, which makes it the natural place to observe such calls. A timing benchmark would be noisy, whereas a count of system calls is exact.

At present that function looks at additions only in order to fail one. It tests `operation == EPOLL_CTL_ADD && additions_until_failure >= 0` and then decrements. When nothing is armed, `additions_until_failure` is -1, the condition stops at the second operand, and the addition leaves no trace. A library that added one watch per message would therefore look the same to these tests as one that added none.

Take eight messages sent one after another over a connection that is already watched. If each message cost one addition, `additions_until_failure` would be -1 before and -1 after, and every text would still arrive. With a separate count set to 0 before the loop, the same behaviour leaves `additions` at 8 and the expectation of 0 fails. If the traffic adds nothing, the count stays at 0 and the test passes.

I could arm the existing countdown with a large value and see how far it drops, for instance whether 100 is still 100 afterwards. That needs no new variable, but it uses a failure injection to measure something that is not a failure. A sufficiently bad regression would also run into the armed failure and report ENOSPC instead of the real problem. A plain counter keeps the two purposes apart and reads better in an expectation.

The increment goes ahead of the failure check, so a refused addition counts as well. What matters is how often the library asks, because asking is what costs the call. MOD and DEL stay uncounted. I do not want to forbid them here, since a sender short of room may have good reason to modify a watch, and these tests have no basis for judging that.

An expectation of zero is worthless if the counter never moves, for example because the library's calls bypass this function. So the fixture gets a helper, `introduce`, which makes the first exchange and checks that the count reaches at least 1 after the send and at least 2 after the receive. These are lower bounds on purpose: each side has to watch its own end of the connection, but how many other descriptors it watches is its own business. The existing tests that fail exactly these watches probably rest on the same two additions. The helper then sets the count back to 0, so whatever follows is measured on its own.

Three kinds of traffic are worth separating. Alternating sends and receives is the plain case. A backlog, where eight messages are sent before any is received, covers a receiver that drains several at once. A request with its answer covers the way back, through `rsw::mts_reply` and a receive that waits for one token. The comment on `mts_hang_up` says that whoever asked waits for the answer on the connection the request came by, so an answer should need no new watch either.

I keep the number of rounds at eight. One repeated addition already breaks an expectation of zero, so more rounds would add nothing but time. A small backlog of short texts should also stay well clear of a full receiver, which would make `mts_send` wait for room and turn the test into one about something else. I infer that margin from the size of the messages; the header names no figure for the room of a queue.

The loops use ASSERT for the sends and receives, because a lost message would otherwise make a later receive wait out `long_wait_seconds`, which is 60. The helper's assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The answer test drops the request after replying, because the contract says that an answered request is still to be dropped.

The fixture's destructor puts the count back to 0 along with the injections, so no test inherits a number from an earlier one. The counter is a plain `int` like the variables beside it, and the new tests make their calls from a single thread. The failure logic keeps its condition and its order, so the tests that arm it see the same results as before. The tests now build strings of their own, so I include `<string>` directly, and the comment at the top of the program mentions the counting as well as the refusals.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel refuses to watch a descriptor, which it does when a user has too many watches. This program has an epoll
-// of its own, which does that on demand.
+// of its own, which does that on demand. It also counts the watches that are asked for, which shows that messages over
+// a connection that is watched already do not pay for new ones.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/mts_rig.h"
 #include "support/run_directory.h"
@@ -21,13 +24,17 @@
 bool all_fail = false;             // from then on
 // When set, epoll_create1 fails with ENOMEM before any instance is made.
 bool no_instances = false;
+// How many times EPOLL_CTL_ADD was asked for, whether it passed or failed. Tests set it to 0 where
+// they begin to count.
+int additions = 0;
 
 }  // namespace
 
 extern "C" {
 
-// Only EPOLL_CTL_ADD is ever failed; MOD and DEL always reach the kernel.
+// Only EPOLL_CTL_ADD is ever counted or failed; MOD and DEL always reach the kernel.
 __attribute__((visibility("default"))) int epoll_ctl(int epoll, int operation, int fd, epoll_event *event) noexcept {
+  if (operation == EPOLL_CTL_ADD) ++additions;
   if (operation == EPOLL_CTL_ADD && additions_until_failure >= 0 && additions_until_failure-- == 0) {
     if (all_fail) additions_until_failure = 0;
     errno = ENOSPC;
@@ -59,7 +66,21 @@
     additions_until_failure = -1;
     all_fail = false;
     no_instances = false;
-  }
+    additions = 0;
+  }
+  // Makes the first exchange between two queues, which connects them, and starts the count afresh.
+  // Each side watches its end of the connection, so the count must have moved: a later count of 0
+  // then means that nothing was added, not that nothing was counted.
+  static void introduce(uint32_t client, uint32_t server) {
+    additions = 0;
+    ASSERT_EQ(send(client, mts_sap_get(server), 1, "hello"), 0);
+    EXPECT_GE(additions, 1) << "the sender was to watch its connection";
+    ASSERT_EQ(receive(server).text, "hello");
+    EXPECT_GE(additions, 2) << "the receiver was to watch the connection, too";
+    additions = 0;
+  }
+  // Few enough that a backlog of short messages finds room.
+  static constexpr int rounds = 8;
   test_support::RunDirectory directory;
 };
 
@@ -123,6 +144,44 @@
   EXPECT_EQ(additions_until_failure, -1) << "the connection was to be watched, and that failed";
   EXPECT_EQ(send(client, 263, 1, "second"), 0);
   EXPECT_EQ(receive(server).text, "second");
+}
+
+TEST_F(MtsEpoll, MessagesOverAWatchedConnectionAddNoWatch) {
+  const Queue server(263);
+  const Queue client;
+  ASSERT_NO_FATAL_FAILURE(introduce(client, server));
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = std::to_string(round);
+    ASSERT_EQ(send(client, 263, 1, text), 0);
+    ASSERT_EQ(receive(server).text, text);
+  }
+  EXPECT_EQ(additions, 0) << "a message is not to pay for a watch";
+}
+
+TEST_F(MtsEpoll, ABacklogOverAWatchedConnectionAddsNoWatch) {
+  const Queue server(263);
+  const Queue client;
+  ASSERT_NO_FATAL_FAILURE(introduce(client, server));
+  for (int round = 0; round < rounds; ++round) ASSERT_EQ(send(client, 263, 1, std::to_string(round)), 0);
+  for (int round = 0; round < rounds; ++round) ASSERT_EQ(receive(server).text, std::to_string(round));
+  EXPECT_EQ(additions, 0) << "a backlog is not to pay for a watch";
+}
+
+TEST_F(MtsEpoll, AnswersOverAWatchedConnectionAddNoWatch) {
+  const Queue server(263);
+  const Queue client;
+  ASSERT_NO_FATAL_FAILURE(introduce(client, server));
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t token = request(client, 263, 1, "question");
+    ASSERT_NE(token, 0u);
+    mts_msg_ref_t question = nullptr;
+    ASSERT_EQ(receive_reference(server, &question), 0);
+    const std::string answer = std::to_string(round);
+    ASSERT_EQ(rsw::mts_reply(server, question, 2, answer.data(), static_cast<uint32_t>(answer.size())), 0);
+    EXPECT_EQ(mts_drop(server, question), 0);
+    ASSERT_EQ(receive(client, long_wait_seconds, token).text, answer);
+  }
+  EXPECT_EQ(additions, 0) << "neither a request nor its answer is to pay for a watch";
 }
 
 TEST_F(MtsEpoll, ASenderWhoseConnectionCannotBeWatchedIsTold) {
